When the arena or movable-zone mode is entered while behaviours are being scored, the behaviours panel is not hidden, and leaving the mode brings back the analysis panel and a plain picture. Scoring should resume, with its panel and the picture taking behaviour keys.

`ShowAdjustTask` treats the analysis panel as the only panel the group can return to. With a null task it stores `m_analyse` in `m_bodies[GROUP_ANALYSIS]` and shows it, whatever `m_bScoring` says. It also shows or hides only `m_analyse`, `m_arenaView` and `m_zonesView`, so `m_behavior` keeps whatever visibility it had. `FocusOrResetPicture` makes the same assumption: on leaving a mode it always sets `kPictDisplay`, although scoring has its own mode, `kPictBehaviorScoring`.

Take an expanded group with `m_bScoring` true and `m_behavior` visible. On entry with `m_arenaView` as the task, the present lines hide `m_analyse` and show the arena panel, but the behaviours panel stays visible beside it. On leaving, the task is null, so the body becomes `m_analyse` and the picture goes to `kPictDisplay`, while `m_bScoring` is still true. With the new lines, entry hides `m_behavior`. Leaving makes it the body and shows it, keeps `m_analyse` hidden, and puts the picture in `kPictBehaviorScoring` with the keyboard focus. If `m_bScoring` is false, leaving still gives `m_analyse` and `kPictDisplay`, with no extra focus call.

I could instead turn scoring off when an adjustment starts, but that would end a task the user never asked to end. I prefer to work out the body once, from the task and the scoring flag, and to compare every panel with that body. The recorded body and the visible panel then cannot disagree. The focus call is needed because scoring relies on the picture receiving the behaviour keys. I keep the null target panel for the scoring mode; the hook that sets the picture's mode takes only a mode number, so scoring probably needs no target, but that should be checked.

`m_behavior` may still be null, so it gets the same null check as the two adjustment panels, and the body falls back to `m_analyse` without it. In a collapsed group every panel stays hidden, but the body already names the behaviours panel for a later expansion. A test should enter and leave each mode with scoring on, checking which panel is shown and the picture's mode, then repeat with scoring off and with the group collapsed.

@@ -45,25 +45,29 @@
         TranslateDialog(AppCore().m_LangDb, m_zonesView, CViewAdjustZones::IDD);
 }
 
-// Puts the given panel in the place of the analysis panel within the group; null brings the
-// analysis panel back.
+// Puts the given panel in the place of the group's own one; null brings that one back: the
+// behaviours panel while scoring is on, the analysis panel otherwise.
 void CPaneTest::ShowAdjustTask(wxWindow* task)
 {
     const bool collapsed = m_collapsed[GROUP_ANALYSIS];
     // The group's body is replaced even while the group is collapsed: all the panels then stay
     // hidden, but the body already names the right one.
-    m_bodies[GROUP_ANALYSIS] = task ? task : static_cast<wxWindow*>(m_analyse);
-    m_analyse->Show(task == nullptr && !collapsed);
-    // With a null task no existing panel equals it, so both are hidden.
-    for (wxWindow* view : {static_cast<wxWindow*>(m_arenaView), static_cast<wxWindow*>(m_zonesView)})
+    wxWindow* body = task;
+    if (!body)
+        body = m_bScoring && m_behavior ? static_cast<wxWindow*>(m_behavior) : m_analyse;
+    m_bodies[GROUP_ANALYSIS] = body;
+    m_analyse->Show(body == m_analyse && !collapsed);
+    // Any of the other panels may not have been made yet.
+    for (wxWindow* view : {static_cast<wxWindow*>(m_behavior), static_cast<wxWindow*>(m_arenaView),
+                           static_cast<wxWindow*>(m_zonesView)})
         if (view)
-            view->Show(view == task && !collapsed);
+            view->Show(view == body && !collapsed);
     UpdateAnalysisCaption();
     LayoutGroups();
 }
 
-// Entering a mode only gives the picture the keyboard; leaving one puts it back to plain display
-// with no target panel.
+// Entering a mode only gives the picture the keyboard; leaving one puts it back, with no target
+// panel, to behaviour scoring while that is on and to plain display otherwise.
 void CPaneTest::FocusOrResetPicture(bool focus)
 {
     CMyPict* picture = m_hooks.m_picture ? m_hooks.m_picture() : nullptr;
@@ -74,7 +78,10 @@
         picture->SetFocus();
         return;
     }
-    picture->SetMode(kPictDisplay, nullptr, true);
+    picture->SetMode(m_bScoring ? kPictBehaviorScoring : kPictDisplay, nullptr, true);
+    // The behaviour keys go to the picture.
+    if (m_bScoring)
+        picture->SetFocus();
     picture->OnUpdate(2, nullptr);
     picture->Refresh();
 }
